The tests for bindings and Pdus do not exercise the interface meant for decoders: add_vb, clear_for_reuse and reuse_value. These calls hand back objects that may still hold an earlier name or value, so a mistake there could carry data from one decoded answer into the next. Please cover them. The tests should pin down when a held value is kept or replaced, the fifty-binding limit, that a cleared Pdu reads like a new one, and that decoded bindings contain only what was written, including after earlier Pdus were freed. Existing checks stay as they are.

The gap is easiest to see in the `all` array of the test about freed Pdus. It lists six Pdus: `added`, `listed`, `set`, `replaced`, `copied` and `assigned`. Each of them receives whole `Vb` objects, by copying a binding, a list or another Pdu. None is filled through `add_vb`, although the loop over the array exists to show that no leftover value, exception, syntax or printed text survives in a reused binding.

The decoder route is the one where leftovers are most likely. `add_vb` returns a binding to be filled in, and its contract says that a kept binding still holds its old OID and value, which the caller must overwrite. `clear_for_reuse` resets a Pdu but keeps its binding objects. `reuse_value` may return the very value object that the binding already holds. These three belong together, so I treat them as one subject.

I first need a way to fill a binding as a decoder would. The existing helper `vb_of` builds a fresh `Vb` and returns it by value, which is right for the copying routes. Assigning such a `Vb` to the result of `add_vb` would replace everything at once and skip `reuse_value`. I therefore want two small helpers beside `vb_of`: `decode_null` for a binding with only a name, and `decode_number` for a long value.

`decode_null` sets the OID, calls `set_null` and then sets the exception status to 0. The last call may be redundant, because `set_null` probably clears the status as well. I keep it explicit because the contract leaves overwriting to the caller, and a kept binding may have carried an exception such as noSuchInstance. The helper then states fully what a name-only binding is, whatever the kept object held.

`decode_number` sets the OID and asks for an `SnmpInt32` through `reuse_value`, then assigns the number to the returned object. Both helpers use `ASSERT_NE` on the pointers they receive, so a null result ends the helper with a failure before anything is dereferenced. The callers then check the contents of the Pdu, so a helper that stopped early also shows up there as a wrong value or count.

`reuse_value` deserves a test of its own, separate from any Pdu, because its rule is about the exact class. With a binding that holds `Counter64(1, 2)`, asking for a `Counter64` must return the held pointer, and its low half must still be 2. After `Counter64(3, 4)` is assigned through that pointer, `get_value` on the binding must report 3 and 4. This shows that the value is really set in place and not in a detached object.

The opposite case needs a class that is close but not equal. `TimeTicks` derives from `SnmpUInt32`, so a looser check based on `dynamic_cast` would accept held ticks when an `SnmpUInt32` is requested. After 7 is assigned, such a binding would print a time like 0:00:00.07. With the exact comparison a new `SnmpUInt32` takes its place, the syntax is 0x42 and the printed value is "7". The printed text is what tells the two behaviours apart.

I do not compare the new object's address with the old one in that case. The old value is deleted before the new one is allocated, so the allocator may legitimately hand out the same address again. A pointer inequality would be a check that can fail without any fault in the program. The syntax and the text depend only on the class and the number, so they are the safer evidence.

The same test also covers the exception status. Setting it to `sNMP_SYNTAX_ENDOFMIBVIEW` makes `get_syntax` report 0x82, and a following `reuse_value` must leave the status at 0 and the syntax at 0x42. A decoder that refills a binding after the end of a MIB view relies on this. Without the reset, the binding would hold a proper number and still report an exception.

The capacity test is the natural place for the limit. It ends with `pdu` still holding fifty bindings after a refused `set_vblist`, so `add_vb` must return null there and leave the count at 50. After `clear_for_reuse`, fifty calls must succeed again, and the next one must return null. Inside the loop I compare each returned pointer with `&pdu[i]`, which proves that the caller fills the binding that was just appended.

A Pdu built from 51 bindings is invalid, as the test already states for `too_many`. That object is const, so I construct another one, `refused`, from the same array. Since `clear_for_reuse` promises what `Pdu()` makes, `refused` must be valid after the call. I do not assert validity after `add_vb` fails on a full Pdu, because the contract does not clearly tie an invalid Pdu only to running out of memory.

For the header fields I set each one to a value that a new Pdu would not have, clear the Pdu and compare it with a `fresh` one. Comparing with `fresh` avoids repeating defaults such as the `get_maxsize_scopedpdu` value, which this test has no reason to fix. The engine id is set with `set_learnt_context_engine_id`, so the learnt flag is covered too. For example, error status 3 and request id 1234 must both return to the values in `fresh`. The two notify OIDs, the context name and the engine id are checked by a length of 0.

A cleared Pdu must also be usable, so that test decodes one number under 1.3.6 with the value 4. The Pdu was filled by `fill_with_everything`, so its kept bindings hold long names and values of several classes. The joined names must be exactly "1.3.6", which would also expose a stray second binding, and the printed value must be "4".

Finally, two Pdus join the `all` array. `decoded` is new and may draw on bindings that earlier Pdus left behind on this thread, while `decoded_again` is filled with everything, cleared and decoded into. Both get the name-only binding and the number 72, so the existing loop applies to them unchanged. The opening comment of the file should mention decoder reuse as well. The program itself needs no change, and no present check is loosened.

@@ -1,5 +1,6 @@
-// Variable bindings and PDUs: values by syntax, capacity, list operations and
-// self-assignment (watched by the sanitizers).
+// Variable bindings and PDUs: values by syntax, capacity, list operations,
+// self-assignment and the reuse of bindings by decoders (watched by the
+// sanitizers).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,26 @@
   Vb vb{Oid(oid)};
   vb.set_value(value);
   return vb;
+}
+
+// Appends a name-only binding as a decoder does: add_vb may return a kept binding, so its name,
+// value and exception status are all overwritten.
+void decode_null(Pdu& pdu, const char* oid) {
+  Vb* vb = pdu.add_vb();
+  ASSERT_NE(vb, nullptr);
+  vb->set_oid(Oid(oid));
+  vb->set_null();
+  set_exception_status(vb, 0);
+}
+
+// The same for a binding with a long value, set in place where the kept value allows it.
+void decode_number(Pdu& pdu, const char* oid, long value) {
+  Vb* vb = pdu.add_vb();
+  ASSERT_NE(vb, nullptr);
+  vb->set_oid(Oid(oid));
+  SnmpInt32* number = vb->reuse_value<SnmpInt32>();
+  ASSERT_NE(number, nullptr);
+  *number = value;
 }
 
 // Joins the printed names of all bindings, in index order, with single spaces.
@@ -146,6 +167,34 @@
   EXPECT_FALSE(bad.valid());
 }
 
+// reuse_value returns the held value when its class is exactly the one asked for, and a new object
+// otherwise. Either way no exception status is left.
+TEST(Vb, ReuseValueByExactClass) {
+  Vb vb(Oid("1.3.6"));
+  vb.set_value(Counter64(1, 2));
+  const SnmpSyntax* const held = vb.get_value_ptr();
+  Counter64* const big = vb.reuse_value<Counter64>();
+  ASSERT_EQ(big, held);
+  EXPECT_EQ(big->low(), 2u);
+  *big = Counter64(3, 4);
+  Counter64 c;
+  EXPECT_EQ(vb.get_value(c), 0);
+  EXPECT_EQ(c.high(), 3u);
+  EXPECT_EQ(c.low(), 4u);
+  // TimeTicks derives from SnmpUInt32 but is another class. Kept ticks would print as a time.
+  vb.set_value(TimeTicks(8640000UL));
+  SnmpUInt32* const number = vb.reuse_value<SnmpUInt32>();
+  ASSERT_NE(number, nullptr);
+  *number = 7UL;
+  EXPECT_EQ(vb.get_syntax(), 0x42u);
+  EXPECT_STREQ(vb.get_printable_value(), "7");
+  set_exception_status(&vb, sNMP_SYNTAX_ENDOFMIBVIEW);
+  EXPECT_EQ(vb.get_syntax(), 0x82u);
+  ASSERT_NE(vb.reuse_value<SnmpUInt32>(), nullptr);
+  EXPECT_EQ(vb.get_exception_status(), 0u);
+  EXPECT_EQ(vb.get_syntax(), 0x42u);
+}
+
 TEST(Pdu, Defaults) {
   const Pdu pdu;
   EXPECT_TRUE(pdu.valid());
@@ -178,6 +227,21 @@
   // A rejected set_vblist returns 0 and leaves the current fifty bindings.
   EXPECT_EQ(pdu.set_vblist(many, 51), 0);
   EXPECT_EQ(pdu.get_vb_count(), 50);
+  // add_vb stops at the same limit, and clear_for_reuse makes room for fifty again.
+  EXPECT_EQ(pdu.add_vb(), nullptr);
+  EXPECT_EQ(pdu.get_vb_count(), 50);
+  pdu.clear_for_reuse();
+  for (int i = 0; i < 50; ++i) {
+    Vb* vb = pdu.add_vb();
+    ASSERT_NE(vb, nullptr);
+    EXPECT_EQ(vb, &pdu[i]);  // the binding just appended
+  }
+  EXPECT_EQ(pdu.add_vb(), nullptr);
+  // A Pdu made invalid by too many bindings is valid again once cleared.
+  Pdu refused(many, 51);
+  EXPECT_FALSE(refused.valid());
+  refused.clear_for_reuse();
+  EXPECT_TRUE(refused.valid());
 }
 
 TEST(Pdu, ListOperations) {
@@ -300,6 +364,52 @@
   }
 }
 
+// clear_for_reuse keeps the binding objects, but the Pdu must read like a new one: a field left
+// over would pass from one decoded answer into the next.
+TEST(Pdu, ClearForReuseReadsAsNew) {
+  Pdu pdu;
+  fill_with_everything(pdu);
+  pdu.set_type(sNMP_PDU_RESPONSE);
+  set_request_id(&pdu, 1234);
+  set_error_status(&pdu, 3);
+  set_error_index(&pdu, 2);
+  pdu.set_notify_id(Oid("1.3.6.1.6.3.1.1.5.1"));
+  pdu.set_notify_enterprise(Oid("1.3.6.1.4.1.9"));
+  pdu.set_notify_timestamp(TimeTicks(42UL));
+  pdu.set_context_name("ctx");
+  pdu.set_learnt_context_engine_id(OctetStr("eng"));
+  pdu.set_security_level(3);
+  pdu.set_message_id(9);
+  pdu.set_maxsize_scopedpdu(1500);
+
+  pdu.clear_for_reuse();
+  const Pdu fresh;
+  EXPECT_TRUE(pdu.valid());
+  EXPECT_EQ(pdu.get_vb_count(), 0);
+  EXPECT_EQ(pdu.get_type(), fresh.get_type());
+  EXPECT_EQ(pdu.get_request_id(), fresh.get_request_id());
+  EXPECT_EQ(pdu.get_error_status(), fresh.get_error_status());
+  EXPECT_EQ(pdu.get_error_index(), fresh.get_error_index());
+  Oid id;
+  pdu.get_notify_id(id);
+  EXPECT_EQ(id.len(), 0u);
+  pdu.get_notify_enterprise(id);
+  EXPECT_EQ(id.len(), 0u);
+  TimeTicks ts(5UL);
+  pdu.get_notify_timestamp(ts);
+  EXPECT_EQ((unsigned long)ts, 0u);
+  EXPECT_EQ(pdu.get_context_name().len(), 0u);
+  EXPECT_EQ(pdu.get_context_engine_id().len(), 0u);
+  EXPECT_EQ(pdu.context_engine_id_is_learnt(), fresh.context_engine_id_is_learnt());
+  EXPECT_EQ(pdu.get_security_level(), fresh.get_security_level());
+  EXPECT_EQ(pdu.get_message_id(), fresh.get_message_id());
+  EXPECT_EQ(pdu.get_maxsize_scopedpdu(), fresh.get_maxsize_scopedpdu());
+
+  decode_number(pdu, "1.3.6", 4);
+  ASSERT_EQ(oids(pdu), "1.3.6");
+  EXPECT_STREQ(pdu[0].get_printable_value(), "4");
+}
+
 // A freed Pdu's bindings are kept for the thread's next Pdus (a walk frees
 // and decodes tens an answer). Whatever a kept binding held, every way a Pdu
 // takes bindings must give exactly the bindings it was given.
@@ -326,7 +436,16 @@
     const Pdu copied(added);
     Pdu assigned;
     assigned = listed;
-    const Pdu* const all[] = {&added, &listed, &set, &replaced, &copied, &assigned};
+    Pdu decoded;
+    decode_null(decoded, "1.3.6.1.2.1.1.5.0");
+    decode_number(decoded, "1.3.6.1.2.1.1.7.0", 72);
+    // The same, but over bindings that this Pdu itself kept.
+    Pdu decoded_again;
+    fill_with_everything(decoded_again);
+    decoded_again.clear_for_reuse();
+    decode_null(decoded_again, "1.3.6.1.2.1.1.5.0");
+    decode_number(decoded_again, "1.3.6.1.2.1.1.7.0", 72);
+    const Pdu* const all[] = {&added, &listed, &set, &replaced, &copied, &assigned, &decoded, &decoded_again};
     // Each way of filling must show no leftover value, exception, syntax or printed text from a
     // reused binding.
     for (const Pdu* p : all) {
